In the Kruskal exercise, the tip is the same at every state of the run. It tells the learner to take the lightest edge that joins two different pieces, but it gives no sign when edges that are no heavier than that one would close a circle. Those are the edges a learner picks by weight alone, and the judge then refuses them. When such edges exist, the tip should also say how many there are, under both move orders, without naming them or the right move. Where there are none, the tip should read as it does today.

The tip of `TKruskalRichter` takes a `Zustand` but leaves the parameter unnamed, so the text depends on `R_` alone. Under `TReihenfolge::WieDasVerfahren` it states the rule with its tie clause, and otherwise it says to take one of the lightest edges that join two different pieces. Both sentences are correct at every state. Neither tells the learner whether the condition about different pieces matters right now.

That condition decides the move in one kind of situation: some edge outside the forest is as light as the next right one, or lighter, but has both ends in one piece. A learner who goes by weight takes that edge, and `Beurteile` answers with `SchliesstKreis`. Asking for a tip at that point returns the general rule again. The judge already has what it needs to notice the situation, because the state holds the pieces in `Z.Eltern` and the forest in `Z.Wald`, and `Eintraege_` holds the sorted entries.

Take four nodes with AB 1, BC 2, AC 3 and CD 4, and suppose AB and BC are in the forest. The next right edge is CD with weight 4, while AC with weight 3 looks better by weight and closes a circle. Today the tip under the algorithm's order starts with "Nimm die leichteste Kante, die zwei verschiedene Stücke verbindet" and ends after the tie rule. With the new lines the same text is followed by " Vorsicht: Eine Kante, die nicht schwerer ist als die gesuchte, würde einen Kreis schließen."

One move earlier, with only AB taken, the next edge is BC with weight 2. The entries up to that weight are AB, which is in the forest, and BC, which joins two pieces. The count is therefore 0 and the tip stays as it is now. AC is heavier than BC at that state, so warning about it would be premature: a learner who picks it is already breaking the weight rule. The same holds at the very start, where each node is its own piece and no entry can close a circle.

The limit is the weight of the first entry that `Verbindende` returns, and entries of equal weight count too. If AB, BC, AC and CD all weigh 1 and AB and BC are taken, AC ties with CD and is just as tempting, so it has to be counted. That is why the sentence says "nicht schwerer" rather than "leichter". It also suits `TReihenfolge::Jede`, where the learner may break ties freely and the position in the sorted list says little. Since the entries are sorted by weight, the count can stop at the first heavier one.

Edges of the forest need care, because their two ends also lie in one piece. The comment in `Beurteile` makes the same point about the order of its checks. Without an exclusion, every edge already taken would be reported as a danger. I look each entry up in `Waldkanten(Z.Wald)` with the equality that `TBaumkante` already has. This works because `Beurteile` stores a taken edge with the lower node first and with the edge number and weight from the same matrix, which should be exactly how the entries are built.

I considered naming the edges instead of counting them. That would help more, but it would do the learner's elimination work, and the interface describes a tip as the rule that decides the next move without naming the move. A number tells the learner to check the pieces and leaves the search to them. I also considered warning only about edges passed over since the last move. An older edge of this kind can still be picked by mistake, though, so the count covers the whole state.

The question whether two nodes share a piece is already written out as a comparison of two `Wurzel` calls in the run, in `Verbindende` and in `Beurteile`. The count would be a fourth copy, so I give `Stuecke` a small method for it and use that method in all of these places. The comparison itself is the same, including the negated form in `Verbindende`, so the run's decisions and the judge's verdicts do not move.

A finished forest has no next edge, and `Verbindende` is then empty. Calling `front()` on it would be undefined, so the tip returns the plain rule in that case. `TRichter` answers with its own closing sentence once the exercise is done, so learners do not normally get there, but the judge's method is public and should be safe by itself.

A test should pin the tip in four situations: at the start, after AB in the first example, after AB and BC there, and at a state with two or more such edges to cover the plural. The example with equal weights should run under both orders. Any existing test that compares the tip's full text in the middle of a run still has to be checked, because that text can now be longer. A tip compared before the first move is unaffected.

@@ -47,6 +47,8 @@
     while (Eltern_[v] != v) v = Eltern_[v];
     return v;
   }
+  /// True when a and b lie in one piece: a further edge between them would close a circle.
+  [[nodiscard]] bool ImSelben(int a, int b) const { return Wurzel(a) == Wurzel(b); }
   // The root of a hangs under the root of b, so a root need not be the lowest node: from single
   // nodes, Verbinde(1, 2) and then Verbinde(1, 3) leave 3 as the root of {1, 2, 3}. Nodes already
   // in one piece change nothing.
@@ -94,7 +96,7 @@
       // Moved on before the decision is reported, so that a Stand taken during the report no
       // longer lists this entry among the candidates.
       if constexpr (Melden::An) Naechster_ = e + 1;
-      if (S_.Wurzel(E.Von) == S_.Wurzel(E.Nach)) {  // would close a cycle
+      if (S_.ImSelben(E.Von, E.Nach)) {  // would close a cycle
         Melden_({Art::Verworfen, Nr(E.Von), Nr(E.Nach), Nr(E.Kante), 0, E.Gewicht});
         continue;
       }
@@ -240,6 +242,30 @@
 
 constexpr std::string_view KruskalRegel = "die Kante mit der kleineren Nummer ihres ersten Knotens, dann ihres zweiten";
 
+/// How many entries of at most this weight would close a circle in state Z: the edges that look
+/// right to a learner who goes by weight alone. Eintraege must be sorted by weight.
+[[nodiscard]] int Kreiskanten(const std::vector<TBaumkante>& Eintraege, const TKruskalRichter::Zustand& Z,
+                              std::int32_t Gewicht) {
+  const Stuecke S(Z.Eltern);
+  const std::vector<TBaumkante> Wald = Waldkanten(Z.Wald);
+  int Anzahl = 0;
+  for (const TBaumkante& E : Eintraege) {
+    if (E.Gewicht > Gewicht) break;  // so are all that follow
+    // The forest's own edges have both ends in one piece too, but they are taken already.
+    if (S.ImSelben(E.Von, E.Nach) && std::find(Wald.begin(), Wald.end(), E) == Wald.end()) ++Anzahl;
+  }
+  return Anzahl;
+}
+
+/// The sentence that warns of so many edges, to follow the tip's rule; empty for none.
+[[nodiscard]] std::string Kreiswarnung(int Anzahl) {
+  if (Anzahl == 0) return {};
+  if (Anzahl == 1)
+    return " Vorsicht: Eine Kante, die nicht schwerer ist als die gesuchte, würde einen Kreis schließen.";
+  return " Vorsicht: " + std::to_string(Anzahl) +
+         " Kanten, die nicht schwerer sind als die gesuchte, würden einen Kreis schließen.";
+}
+
 }  // namespace
 
 // The initialisers depend on the order of the members: the entries are built from M_, so it must
@@ -264,7 +290,7 @@
   const Stuecke S(Z.Eltern);
   std::vector<TBaumkante> Kanten;
   for (const TBaumkante& E : Eintraege_)
-    if (S.Wurzel(E.Von) != S.Wurzel(E.Nach)) Kanten.push_back(E);
+    if (!S.ImSelben(E.Von, E.Nach)) Kanten.push_back(E);
   return Kanten;
 }
 
@@ -298,7 +324,7 @@
   Stuecke S(Z.Eltern);
   // Comes after the search in the forest: an edge already taken also has both ends in one piece
   // and would otherwise get the message about a circle.
-  if (S.Wurzel(a) == S.Wurzel(b)) return {false, SchliesstKreis(G_, Wald, x, y)};
+  if (S.ImSelben(a, b)) return {false, SchliesstKreis(G_, Wald, x, y)};
   // Copied, because the vector is a temporary that ends with this statement. The list is not empty
   // here: the entry [a, b] itself joins two pieces, provided BaumKandidat answers alike for both
   // directions.
@@ -323,11 +349,18 @@
   return U;
 }
 
-std::string TKruskalRichter::Tipp(const Zustand& /*Z*/) const {
-  return R_ == TReihenfolge::WieDasVerfahren
-             ? "Nimm die leichteste Kante, die zwei verschiedene Stücke verbindet; bei Gleichstand " +
-                   std::string(KruskalRegel) + "."
-             : std::string("Nimm eine der leichtesten Kanten, die zwei verschiedene Stücke verbinden.");
+// The rule, and a warning where going by weight alone would lead into a circle. The warning gives
+// a number and no names, so that finding the edge stays with the learner.
+std::string TKruskalRichter::Tipp(const Zustand& Z) const {
+  const std::string Regel =
+      R_ == TReihenfolge::WieDasVerfahren
+          ? "Nimm die leichteste Kante, die zwei verschiedene Stücke verbindet; bei Gleichstand " +
+                std::string(KruskalRegel) + "."
+          : std::string("Nimm eine der leichtesten Kanten, die zwei verschiedene Stücke verbinden.");
+  const std::vector<TBaumkante> V = Verbindende(Z);
+  // A finished forest has no next edge to compare the others with.
+  if (V.empty()) return Regel;
+  return Regel + Kreiswarnung(Kreiskanten(Eintraege_, Z, V.front().Gewicht));
 }
 
 TSpannwaldZustand TKruskalRichter::Stand(const Zustand& Z) const {
